Hosts may hand the effect audio buffers that the two channels share: an output that is the other channel's input, one input buffer that serves both channels and is an output as well, or a single buffer given for both outputs. Today the channels are written one after the other, so one of them can be overwritten or lost. With such buffers, each channel should come out as it would with separate ones, and a single output buffer should carry the mean of both channels. This should also hold for the detector monitor and before the first reset. Other hosts should hear no difference.

The effect writes its output channel by channel. In `Pass`, the left input is copied to the left output, and only then is the right input copied to the right output. The same order appears in `ProcessBlock` while `mScratchFrames` is not positive, and in the monitor step that copies the detector band to the outputs. This is correct when the buffers are separate, and also when each output is its own channel's input.

It goes wrong when an output is the other channel's input. Take a frame with 0.5 on the left and -0.25 on the right, where the left output is the right input's buffer and the right output is the left input's buffer. `Pass` without the gate first writes 0.5 over the stored -0.25. It then reads that 0.5 as the right input and copies it to the right output. Both outputs hold 0.5, and the right channel is gone.

A more ordinary arrangement has the same weakness. A host that feeds a mono source to a stereo effect can give one buffer as both inputs and reuse it as the left output. Plain passing survives this, because the left copy goes onto itself. Shaping is less safe: the left result lands in the buffer that the right channel is computed from, so the outcome depends on the order in which `ShapeFrames` reads and writes, which I would have to check.

The third case is one buffer for both outputs. With the same frame, `Pass` writes 0.5 and then -0.25 to the same place, so only the right channel is heard. The monitor has the same flaw with the band's two channels.

I want one mechanism for all of this, so I classify the buffers in a small `BufferSharing` struct. `crossed` means that an output is the other channel's input, and `folded` means that both outputs are one buffer. An output that is its own channel's input sets neither, so the usual in-place host stays on the direct path.

For a shared arrangement, `ProcessPiece` sends its output to buffers of the effect's own and writes the host's buffers in step 7. By then everything has been read from them, so no write can damage an input that is still needed. The inputs need no separate copy. The alternative is to teach `Pass` and the shaper about each arrangement, but that spreads the same question over several loops and slows the common case.

The buffers I use are `mCleanL` and `mCleanR`, which so far take the cleaned input when `mDetector.Run` refuses a piece. Both uses can meet in one piece: the cleaned samples go into the same buffers that the output is written to, so the piece is shaped in place there. `ShapeIo` documents that its output may be its input, so this is a supported arrangement. The remaining scratch buffers belong to the shaping itself, so borrowing one of them would risk a collision. The class describes the cleaned-input buffers by their first use alone, so I explain the second use where it happens.

A block longer than the scratch buffers is processed in pieces, and deferring the writes to the end of each piece is still enough. The sharing I detect is by equal start address, so a piece's writes cover the same frame range that it has just read. Later pieces find their input intact. The comparison also gives the same answer for each piece, because the input and output pointers advance together.

For a single output buffer I have to choose what it should hold. Keeping one channel would discard half the signal, and a plain sum would double a mono source. The mean matches the output level the event record keeps, which is (L + R) / 2. I halve each channel before adding, so the addition cannot overflow for two very loud finite samples, and two channels at 0.5 still give 0.5. The example frame gives 0.125 instead of -0.25.

Before the first reset there is no scratch to redirect to, so the copy-through has to cope with the host's buffers alone. `WriteStereo` therefore handles crossed buffers itself: it reads both samples of a frame before it writes either. With the swapped example it holds 0.5 and -0.25 in two locals and then stores each in its place. For the single output buffer it writes the mean frame by frame, which is safe even when that buffer is also an input.

At the end of a piece, the monitor passes the band's two channels to `WriteStereo` with the host's pointers, whatever the arrangement. Without the monitor, a shared piece passes its own buffers to the same function. A piece with ordinary buffers and no monitor does nothing there, because its output is already in the host's memory.

Ordinary hosts should get the same samples as now. Their output pointers are not redirected, and `WriteStereo` falls back to the same two `CopyOrClear` calls for them. The additional cost is a few pointer comparisons per piece. Shared arrangements pay one further write per channel, which is modest and touches no allocation on the audio thread.

A test should run the same input through two fresh instances, one with separate buffers and one with a shared arrangement, and compare the outputs exactly. It should cover swapped buffers and the mono source reused as the left output, with the gate on and off, with the lookahead, and with only the band processed. The input has to trigger an envelope, since silence or plain passing would miss the shaping path.

Further cases should pin the single output buffer to the mean of the separate outputs, the monitor in each arrangement, and the copy-through before the first reset. One block should be longer than `ScratchFrames()`, and one should contain a NaN so that the cleaned input and the redirected output use the same buffers. A plain in-place run should stay equal to a run with separate buffers, which guards the path that most hosts take.

@@ -1,6 +1,8 @@
 // The effect's audio path: each block runs through the detector, the
 // lookahead's delay (when on) and the envelope machine, whose runs are passed
-// or shaped here, and what the displays read is recorded on the way.
+// or shaped here, and what the displays read is recorded on the way. Where the
+// host's buffers are shared between the channels, the output is made in buffers
+// of our own and written to the host's last.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,55 @@
         std::memset(dst, 0, size_t(n) * sizeof(double));
     else if (src != dst)
         std::memmove(dst, src, size_t(n) * sizeof(double));
+}
+
+// How the host's buffers are shared between the two channels. An output that is
+// its own channel's input is the usual in-place host and sets neither flag: the
+// channels can then be written one after the other.
+struct BufferSharing {
+    // An output is the other channel's input (the buffers are swapped, or one
+    // input buffer serves both channels and is an output too): writing one
+    // channel destroys what the other is still to be made from.
+    bool crossed;
+    // Both outputs are one buffer: the channel written last would be all that
+    // is heard.
+    bool folded;
+
+    BufferSharing(const double* inL, const double* inR, const double* outL, const double* outR)
+        : crossed(outL == inR || outR == inL), folded(outL == outR) {}
+
+    bool Any() const { return crossed || folded; }
+};
+
+// Writes the mean of l and r to out, the one buffer given for both outputs (it
+// may be l or r). Each is halved before the sum, which then cannot overflow.
+void WriteFolded(const double* l, const double* r, double* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = 0.5 * l[i] + 0.5 * r[i];
+}
+
+// Writes l to outL and r to outR where an output may be the other channel's
+// source: both samples of a frame are read before either is written.
+void WriteCrossed(const double* l, const double* r, double* outL, double* outR, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double left = l[i];
+        const double right = r[i];
+        outL[i] = left;
+        outR[i] = right;
+    }
+}
+
+// Writes n frames of l and r to the host's outputs, however these are shared
+// with each other or with l and r.
+void WriteStereo(const double* l, const double* r, double* outL, double* outR, int n) {
+    const BufferSharing sharing(l, r, outL, outR);
+    if (sharing.folded) {
+        WriteFolded(l, r, outL, n);
+    } else if (sharing.crossed) {
+        WriteCrossed(l, r, outL, outR, n);
+    } else {
+        CopyOrClear(l, outL, n, false);
+        CopyOrClear(r, outR, n, false);
+    }
 }
 
 // Writes count samples to ring, keeping only the newest when there are more than
@@ -48,7 +99,9 @@
           int64_t position)
         : fx(effect), inL(l), inR(r), outL(ol), outR(orr), pos(position) {}
 
-    // The audio passes, or the gate holds it.
+    // The audio passes, or the gate holds it. The channels are written one after
+    // the other, so an output may be its own channel's input but not the other's
+    // (ProcessPiece sees to that).
     void Pass(int from, int to) override {
         CopyOrClear(inL + from, outL + from, to - from, fx.mGate);
         CopyOrClear(inR + from, outR + from, to - from, fx.mGate);
@@ -153,8 +206,8 @@
 void KeloEffect::ProcessBlock(double** in, double** out, int32_t frames) {
     if (frames <= 0 || !in || !out || !in[0] || !in[1] || !out[0] || !out[1]) return;
     if (mScratchFrames <= 0) {
-        CopyOrClear(in[0], out[0], frames, false);
-        CopyOrClear(in[1], out[1], frames, false);
+        // No scratch to work in yet: the copy itself copes with shared buffers.
+        WriteStereo(in[0], in[1], out[0], out[1], frames);
         return;
     }
     const int64_t pos = TransportSample();
@@ -179,6 +232,20 @@
 
 void KeloEffect::ProcessPiece(const double* inL, const double* inR, double* outL, double* outR,
                               int frames, int64_t pos, bool standing) {
+    // 0. Buffers shared between the channels: the output is made in buffers of
+    // our own and written to the host's in step 7, when all of the piece's
+    // input has been read. (A long block's later pieces find their input
+    // intact: a piece writes only the frames it has read.) The buffers are
+    // those of the cleaned input, which step 2 may fill: the piece is then
+    // shaped in place there, as an in-place host's is.
+    double* const hostL = outL;
+    double* const hostR = outR;
+    const bool shared = BufferSharing(inL, inR, outL, outR).Any();
+    if (shared) {
+        outL = Scratch(mCleanL);
+        outR = Scratch(mCleanR);
+    }
+
     // 1. A host position that jumped while the transport ran (by more than 16
     // frames from where the last piece ended) ends the envelope and the
     // recorded data; a standing one is no jump.
@@ -203,7 +270,9 @@
     if (!mDetector.Run(inL, inR, frames, keepBand)) {
         double* cleanL = Scratch(mCleanL);
         double* cleanR = Scratch(mCleanR);
-        // NaN fails the comparison and becomes silence too.
+        // NaN fails the comparison and becomes silence too. (With shared
+        // buffers these are the output's as well; nothing is written there
+        // before the envelope machine runs.)
         for (int i = 0; i < frames; ++i) {
             cleanL[i] = std::fabs(inL[i]) <= kLoudestSample ? inL[i] : 0.0;
             cleanR[i] = std::fabs(inR[i]) <= kLoudestSample ? inR[i] : 0.0;
@@ -271,9 +340,10 @@
         MarkDirty(mEnvView);
     }
 
-    // 7. The listener hears the detector band.
-    if (mMonitor) {
-        CopyOrClear(mDetector.BandL(), outL, frames, false);
-        CopyOrClear(mDetector.BandR(), outR, frames, false);
-    }
-}
+    // 7. The listener hears the detector band, or what was made in our own
+    // buffers; otherwise the output is in the host's buffers already.
+    if (mMonitor)
+        WriteStereo(mDetector.BandL(), mDetector.BandR(), hostL, hostR, frames);
+    else if (shared)
+        WriteStereo(outL, outR, hostL, hostR, frames);
+}
